Several checks in the properties window's layout tests are hard to read, and some say little when they fail. A page's expected caption, help topic and mailer flag have to be matched up by position. The overlap check hides its choice of pairs in an address comparison, the menu entries are sorted by a nested conditional, and the "one thing shown" rule is a sum of double negations. Please make these checks state their intent plainly. A page failure should name the page, and a list box failure should say whether entries or selection is missing. Nothing checked today may be loosened.

I want these tests to read as a description of the window, because that is their job: the table is data, and the tests say what the data must look like. In a handful of places the reader has to decode an expression before seeing the rule behind it. None of those expressions is wrong, so the verdict of every check has to stay the same, and the gain is in clarity and in what a failure tells the reader.

The page test keeps three parallel arrays, captions, topics and needsMailers, and joins them by index. To learn what is expected of "Mailer Choice", I have to count to the third element in each array and read 4002 and false. Inserting a page means three insertions at the same position, and a slip in one array pairs a caption with another page's topic. PageSpec already has exactly these three members, so an array of PageSpec holds the expectation without a new type. I use designated initializers, since a bare true or false at the end of a row says little. The layout header already relies on std::span, so the language version allows them.

That loop also reports poorly. If the topic of the third page were 4001, the present EXPECT_EQ would print 4001 and 4002 and the expressions indexed by i, but not which page i stood for. With a SCOPED_TRACE of the expected caption, the same failure also carries "Mailer Choice". The binding test already uses SCOPED_TRACE for the control's name, so this follows the file's own habit. I bound the expected array by kPageCount, the same constant that bounds the loop, so the index cannot run past it.

The overlap check loops over all controls twice and skips a pair when &a >= &b. This works because the rows lie in one contiguous span, but the pair selection is squeezed into the same condition as the page filter and needs a comment to explain it. Two indexes, with j starting at i + 1, say the same thing in the loop header. For the rows at positions 3 and 5, the present code skips (5, 3) by address and examines (3, 5); the indexed loops only ever form (3, 5). In both forms a is the earlier row, so the failure text keeps its order of names. The comment about comparing addresses would become false, so it has to change with the loop, while its remark about controls on no page still holds.

I considered leaving the range loops and only moving the address test onto its own line. That would separate the two conditions, but it would still ask the reader to think about where objects lie in memory when the question is only about positions in a table. Indexes remove the question altogether.

In the menu test, a nested conditional expression picks one of three vectors and then calls push_back on the result. It uses the conditional as an lvalue, which is legal but easy to misread. A plain if, else if and else does the same routing. An entry of "popLibrary" goes to library before and after, and any name other than "PopupMenu2" and "popLibrary" still falls through to active. I could collect the entries in a map keyed by menu name instead, but then the test would have to state the third menu's name, which is a new expectation and not a clearer form of this one.

The binding test counts what a control shows by adding !!f.flag, !!f.number, !!f.text, !!f.entries and !!b.shows. Each term turns a pointer into a bool and then into an int. I prefer an array of five named null comparisons and std::count of the true ones. A control with both a flag and a text gives 2 under either form and fails the limit of 1; a control with neither, nor any other of the five, gives 0 and passes. The selected member stays out of the count, as it does now, because a list legitimately binds it together with entries.

In the same test, the list box case wraps two conditions in one EXPECT_TRUE. With entries bound and selected null, it reports only that the expression is false, together with "a list that shows nothing", which is misleading because the list does show its entries. Two EXPECT_NE checks, in the style of the other cases, point at the missing half: here the first passes and the second says that the selection goes nowhere. Both must still hold, so the requirement is as strict as before. If both are null, there are now two messages where there was one.

The supporting changes are small. std::count needs the algorithm header, std::begin and std::end are covered by the iterator header, and std::size_t by cstddef. The result of std::count is a signed difference type, so comparing it with the literal 1 does not mix signed and unsigned operands.

No new test case is needed, because these lines are themselves the tests. What matters is that each one pins down what it pinned down before: the same five pages, the same pairs of controls, the same three menu groups and the same limit on what a control shows. The overlap check in particular must still skip frames and the notice, and those conditions use a and b by name, so I keep both names as references inside the inner loop.

@@ -1,6 +1,9 @@
 // The properties window's table of controls: what the pages hold and where everything lies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 #include "shell/props_layout.h"
@@ -23,13 +26,18 @@
 // are marked as not needing mailers.
 TEST(PropsLayout, PagesInOrderWithTheirHelpTopicsAndVisibility) {
     const auto& pages = PropsPages();
-    const char* captions[] = {"Routine", "Special", "Mailer Choice", "Options", "About"};
-    const int topics[] = {4000, 0, 4002, 4003, 4004};
-    const bool needsMailers[] = {true, true, false, true, false};
+    const PageSpec expected[kPageCount] = {
+        {.caption = "Routine", .helpTopic = 4000, .needsMailers = true},
+        {.caption = "Special", .helpTopic = 0, .needsMailers = true},
+        {.caption = "Mailer Choice", .helpTopic = 4002, .needsMailers = false},
+        {.caption = "Options", .helpTopic = 4003, .needsMailers = true},
+        {.caption = "About", .helpTopic = 4004, .needsMailers = false},
+    };
     for (int i = 0; i < kPageCount; ++i) {
-        EXPECT_STREQ(pages[i].caption, captions[i]);
-        EXPECT_EQ(pages[i].helpTopic, topics[i]);
-        EXPECT_EQ(pages[i].needsMailers, needsMailers[i]);
+        SCOPED_TRACE(expected[i].caption);
+        EXPECT_STREQ(pages[i].caption, expected[i].caption);
+        EXPECT_EQ(pages[i].helpTopic, expected[i].helpTopic);
+        EXPECT_EQ(pages[i].needsMailers, expected[i].needsMailers);
     }
 }
 
@@ -157,11 +165,13 @@
     EXPECT_LE(right, kPropsClientWidth);
     // Controls of one page never overlap one another, frames and the notice apart.
     auto controls = PropsControls();
-    for (const ControlSpec& a : controls)
-        for (const ControlSpec& b : controls) {
-            // Comparing addresses visits each unordered pair once and never pairs a control with
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            // Starting j after i visits each unordered pair once and never pairs a control with
             // itself; controls on no page are left out.
-            if (&a >= &b || a.page != b.page || a.page == pgNone) continue;
+            const ControlSpec& a = controls[i];
+            const ControlSpec& b = controls[j];
+            if (a.page != b.page || a.page == pgNone) continue;
             // Frames and the notice lie over other controls by design (the notice was checked
             // inside lstActive above), so pairs with them are skipped.
             if (a.kind == ControlKind::GroupBox || b.kind == ControlKind::GroupBox) continue;
@@ -176,7 +186,13 @@
     std::vector<std::string> tools, library, active;
     for (const MenuItemSpec& m : PropsMenuItems()) {
         std::string menu = m.menu;
-        (menu == "PopupMenu2" ? tools : menu == "popLibrary" ? library : active).push_back(m.caption);
+        if (menu == "PopupMenu2") {
+            tools.push_back(m.caption);
+        } else if (menu == "popLibrary") {
+            library.push_back(m.caption);
+        } else {
+            active.push_back(m.caption);
+        }
     }
     // Empty captions hold their place in the order, and "&Quote " keeps its trailing space.
     EXPECT_EQ(tools, (std::vector<std::string>{"&Print", "&Quote ", "&Save to file", "", "&Help", "", "E&xit"}));
@@ -196,13 +212,24 @@
         switch (c.kind) {
             case K::CheckBox: EXPECT_NE(f.flag, nullptr) << "a box whose tick goes nowhere"; break;
             case K::Edit: EXPECT_NE(f.text, nullptr) << "an edit whose text goes nowhere"; break;
-            case K::ListBox: EXPECT_TRUE(f.entries && f.selected) << "a list that shows nothing"; break;
+            case K::ListBox:
+                EXPECT_NE(f.entries, nullptr) << "a list that shows nothing";
+                EXPECT_NE(f.selected, nullptr) << "a list whose selection goes nowhere";
+                break;
             case K::Button: EXPECT_NE(b.handler, nullptr) << "a button that does nothing"; break;
             case K::RadioButton: EXPECT_NE(RadioItemOf(c).field, nullptr) << "a group that binds no field"; break;
             default: break;
         }
-        // One thing shown, a double click only on a list, and a sender for every handler's report.
-        EXPECT_LE(!!f.flag + !!f.number + !!f.text + !!f.entries + !!b.shows, 1);
+        // A control shows at most one of these.
+        const bool shown[] = {
+            f.flag != nullptr,
+            f.number != nullptr,
+            f.text != nullptr,
+            f.entries != nullptr,
+            b.shows != nullptr,
+        };
+        EXPECT_LE(std::count(std::begin(shown), std::end(shown), true), 1);
+        // A double click only on a list, and a sender for every handler's report.
         if (c.kind != K::ListBox) EXPECT_EQ(b.doubleClick, nullptr);
         // Any control that runs code on a click or double click must name a sender.
         if (b.handler || b.doubleClick) EXPECT_STRNE(b.sender, "");
